The analysis benchmark times the chart window being filled and zoomed by one step, but none of the other work the chart does over a full archive. It gives no figure for finding the point under a resting pointer, for retaking the statistics when rows are selected, or for writing the chart as a picture. Any of these could become slow at 65,535 results without this program showing it. Please have it print figures for them, with the pointer measured both on the whole chart and zoomed in. Existing measurements, their goals and their output lines should stay as they are.

The benchmark's chart round times three things: the table being filled, the chart being filled, and one step of zoom with a repaint. Each is kept as the smallest time over the rounds in `table`, `fill` and `zoom`. After the zoom step the round calls `ResetZoom` and `Settle`, and nothing more is asked of the chart. The chart figures printed afterwards are therefore `chart_fill_65535` and `chart_zoom_step_65535`, next to `table_fill_65535`.

The chart window does more than that. `TChartForm` offers `PlaceAt` and `PointText` for a resting pointer, `SetSelection` for statistics over the rows selected in the table, and `SavePicture` for PNG and SVG files. All of them work on the same 65,535 results. The pointer lookup matters most, because it probably runs again each time the pointer moves, so even a modest cost per lookup would be felt as lag.

These measurements belong in the existing chart loop. At the end of a round the chart is already filled with every result, painted and back at its whole range, which is the state I need. A separate loop would lose the interleaving with the other timings. Placing the new work after the existing `ResetZoom` and `Settle` also means that, within a round, the old timings are taken before any of it starts.

For the pointer I time `PlaceAt` followed by `PointText`, not `HoverAt`. `HoverAt` shows the text on screen, so its time would probably include a tool tip window, whose cost depends on the platform plugin and not on the number of points. Finding the point and making its text is the part that can grow with the archive.

One position would be a poor sample, since the number of points near the pointer varies across the plot. `SweepPointer` therefore visits 20 columns by 10 rows of positions, each in the middle of its cell. With a plot that starts at x 60 and is 600 pixels wide, the first column falls at 60 + 600 / 40 = 75 and the last at 60 + 39 * 600 / 40 = 645. Every position is inside the plot area, and none lies on its border.

The sweep yields two times: the mean per position and the slowest single position. The mean shows the general cost, and the slowest one shows whether some part of the plot is much worse than the rest. Taking the smallest value of each over the five rounds removes most of the noise, because an interruption by the system is unlikely to hit every round. I print both with three decimals, since one decimal of a millisecond could show a quick lookup as 0.0.

The lookup can behave differently once the user has zoomed in. On the whole chart many points crowd around each position, while in a narrow range few do. Ten steps at the plot's wheel factor of 1.25 narrow each axis about 9.3 times, provided the plot sets no closer limit, so I sweep again in that view. If the two means come out about equal, the lookup probably visits every point. If the zoomed one is clearly smaller, the cost follows the points nearby.

A sweep that finds nothing would give a meaningless figure, so the round stops with a message and status 1 when no position on the whole chart has a point with a text. This is safe to demand there, because 65,535 points share a plot of well under a million pixels. I make no such demand of the zoomed sweep. There, a position without a point nearby is a legitimate case, and the time taken to establish that is part of what I want to know.

For the statistics I select the first half of the store places. `kResults / 2` is 32,767, so the selection is places 0 to 32,766. The table's selection is one contiguous block, which makes a contiguous range more realistic than every second row. I avoid selecting everything, because that gives the same statistics as selecting nothing and could be answered by a shortcut. `SetSelection` takes its vector by value, so the copy is part of the time, just as the copy of `all` is part of the fill time.

`Settle` is inside the timed selection step. The panel may only schedule its repaint when its contents change, and without processing events the figure could miss the part the user waits for. The events of the earlier steps have already been processed by then, so little else should fall into that interval.

The selection has to be dropped again. If it stayed, the next round's chart fill might take statistics over half the results and not over all of them, and the existing `chart_fill_65535` figure would change meaning from the second round on. I clear it and let the events run before the pictures are written. In the same way, the round ends with `ResetZoom` and `Settle` after the zoomed sweep, so it leaves the chart as it leaves it today.

The pictures go into the benchmark's temporary documents folder, and each round overwrites the same two files. PNG and SVG get separate figures because they are likely to spend their time differently: one on rasterising and compressing, the other on writing out shapes. `SavePicture` throws when a file cannot be written. I leave that uncaught, since a benchmark that cannot write its own folder has no useful result to give.

I print the new values as FIGURE lines only. A RATIO line carries a goal, and I have no measured basis for choosing one for these operations. A guessed goal would either fail without cause or be too loose to catch anything. Goals can be set later from real figures. The existing `Ratio` calls and the existing figure text keep their wording and order, and the new lines follow directly after the table figure. Anything that reads the output by label should still find what it looks for, though a reader that counts lines would need checking.

What a run should confirm is simple. For an archive that opens whole, the present program prints three FIGURE lines for the chart section, ending with `table_fill_65535`. With the new measurements it prints those same three, followed by six more: `chart_hover_65535`, `chart_hover_worst_65535`, `chart_hover_zoomed_65535`, `chart_selection_stats_65535`, `chart_png_65535` and `chart_svg_65535`. Within any single sweep the worst position cannot be faster than the mean, and the same holds for the smallest values over the rounds, so `chart_hover_worst_65535` below `chart_hover_65535` would point to a mistake in the sweep.

@@ -3,6 +3,11 @@
 //  - the chart window filled with all of them (series built, first paint),
 //    and one zoom step (repainted), against the result table filled with the
 //    same results (fill, column fit, paint) in the same run;
+//  - what the filled chart does besides: the point under a resting pointer
+//    found and its text made (per place, over a sweep of the plot, on the
+//    whole chart and zoomed in), the statistics taken again over half of the
+//    rows selected, and the chart written as a PNG and as an SVG picture.
+//    These are figures without a goal;
 //  - a filter applied from the filter bar (rows picked, table refilled and
 //    fitted, painted), and the rows picked alone against a bare pass that
 //    reads one field of every result.
@@ -10,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +43,10 @@
 
 constexpr int kResults = 65535;
 constexpr int kRounds = 5;
+// The places a sweep of the pointer rests on: a grid over the plot.
+constexpr int kSweepCols = 20;
+constexpr int kSweepRows = 10;
+constexpr int kSweepZoom = 10;  // wheel steps in before the zoomed sweep
 
 double Ms(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,6 +81,39 @@
   std::printf("RATIO %s %.2fx goal <= %.1fx  (%s: %.1f ms vs floor %.1f ms)\n", label, t / floor, goal, what, t, floor);
 }
 
+// What a sweep of the pointer over the plot took.
+struct TSweep {
+  double mean = 0;   // ms per place
+  double worst = 0;  // ms of the slowest place
+  size_t found = 0;  // places with a point near
+};
+
+// The pointer rests on each place of the grid in turn: the nearest point is
+// found and its text made. The text is not shown, so no tool tip window is
+// measured with it.
+TSweep SweepPointer(const TChartForm& chart) {
+  const QRect plot = chart.View()->PlotArea();
+  TSweep sweep;
+  double total = 0;
+  for (int r = 0; r < kSweepRows; ++r) {
+    for (int c = 0; c < kSweepCols; ++c) {
+      // The middle of the grid's cell.
+      const QPoint at(plot.left() + (2 * c + 1) * plot.width() / (2 * kSweepCols),
+                      plot.top() + (2 * r + 1) * plot.height() / (2 * kSweepRows));
+      bool hasText = false;
+      const double t = Ms([&] {
+        const int64_t place = chart.PlaceAt(at);
+        hasText = place >= 0 && !chart.PointText(size_t(place)).isEmpty();
+      });
+      total += t;
+      sweep.worst = std::max(sweep.worst, t);
+      if (hasText) ++sweep.found;
+    }
+  }
+  sweep.mean = total / (kSweepCols * kSweepRows);
+  return sweep;
+}
+
 int Run() {
   TBenchEnv env;
   const QString file = WriteFile(env.documents.path());
@@ -93,7 +137,13 @@
   std::vector<size_t> all(kResults);
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
 
+  // One contiguous block, as the table selects rows.
+  const std::vector<size_t> half(all.begin(), all.begin() + kResults / 2);
+  const QString picture = env.documents.path() + QStringLiteral("/bench-chart");
+
   double table = 1e300, fill = 1e300, zoom = 1e300;
+  double hover = 1e300, hoverWorst = 1e300, hoverZoomed = 1e300;
+  double stats = 1e300, png = 1e300, svg = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     table = std::min(table, Ms([&] {
                        link->UpdateResultGrid(0, *grid);
@@ -116,12 +166,41 @@
                     }));
     chart->ResetZoom();
     Settle();
+
+    const TSweep whole = SweepPointer(*chart);
+    if (whole.found == 0) {
+      std::fprintf(stderr, "analysis_bench: the pointer finds no point of the chart\n");
+      return 1;
+    }
+    hover = std::min(hover, whole.mean);
+    hoverWorst = std::min(hoverWorst, whole.worst);
+    stats = std::min(stats, Ms([&] {
+                       chart->SetSelection(half);
+                       Settle();
+                     }));
+    // The next round's fill takes its statistics over all results again.
+    chart->SetSelection({});
+    Settle();
+    png = std::min(png, Ms([&] { chart->SavePicture(picture + QStringLiteral(".png")); }));
+    svg = std::min(svg, Ms([&] { chart->SavePicture(picture + QStringLiteral(".svg")); }));
+    // Zoomed in, a place may well have no point near: that is measured too.
+    for (int step = 0; step < kSweepZoom; ++step) chart->View()->ZoomAbout(chart->View()->PlotArea().center(), 1);
+    Settle();
+    hoverZoomed = std::min(hoverZoomed, SweepPointer(*chart).mean);
+    chart->ResetZoom();
+    Settle();
   }
   Ratio("chart_fill_65535", fill, table, 2.0, "chart window filled with 65,535 points and painted vs the table");
   Ratio("chart_zoom_step_65535", zoom, table, 1.0, "one wheel step of zoom, repainted, vs filling the table");
   std::printf(
       "FIGURE chart_fill_65535 %.1f ms\nFIGURE chart_zoom_step_65535 %.1f ms\nFIGURE table_fill_65535 %.1f ms\n", fill,
       zoom, table);
+  std::printf("FIGURE chart_hover_65535 %.3f ms\n", hover);
+  std::printf("FIGURE chart_hover_worst_65535 %.3f ms\n", hoverWorst);
+  std::printf("FIGURE chart_hover_zoomed_65535 %.3f ms\n", hoverZoomed);
+  std::printf("FIGURE chart_selection_stats_65535 %.1f ms\n", stats);
+  std::printf("FIGURE chart_png_65535 %.1f ms\n", png);
+  std::printf("FIGURE chart_svg_65535 %.1f ms\n", svg);
 
   // The filter bar: the sensor choice refills the table at once.
   chart->hide();
